The free cell ring (mark slot 90) and the "aeroball" and "emptyvalue" foundation backdrops are outlined only in translucent white. That reads well on dark felt, but on a white or very pale table the outlines disappear and players can no longer see where a cell or an empty foundation is. Please give these three pictures a faint dark edge beside their white outlines so that they stay recognisable on light tables. The white outlines should stay as bright as they are today on dark tables, picture sizes must not change, and the edge should keep its proportion on larger cards.

The three pictures share one weakness: their outlines carry no dark tone. `freeCellRing` strokes its ring in white at alpha 120 and fills it with white at alpha 30. `aeroBall` strokes its rim in white at alpha 110, and `emptyValue` uses white at alpha 140 for the dashed border and alpha 40 for the fill. Compositing white over white gives white at any alpha, so on a white table the ring and the dashed box vanish completely, and the ball loses its rim. The table colour is probably something the player can choose, so the pictures should not depend on it being dark.

The obvious remedy is a wider dark stroke laid underneath the white one, as a shadow. I decide against that because the white is translucent and the dark tone would show through it. With black at alpha 70 beneath the ring's white at alpha 120, the combined stroke becomes a light grey of about 195 at alpha 157, which is duller than today's pure white. That would trade visibility on light tables for a muddier look on dark ones. Raising the white alpha does not help either, since opaque white on white is still invisible.

So I place thin dark lines next to the white strokes instead of under them. A small helper, `shadePen`, supplies the pen for all three drawings: black at alpha 70, with a width of `card.width() / 71.0` that never drops below 1. Each drawing then works out its own geometry from `shade.widthF()`, so the dark line starts where the white one stops. At most, antialiased pixels along the shared boundary mix the two tones.

The ring has two visible edges, so it gets two dark circles. On a card 71 wide, the radius is 18.46 and the white stroke is 4.97 wide, covering radii from 15.975 to 20.945. The shade pen is 1 wide, so the offset is (4.97 + 1) / 2, or 2.985, and the dark circles have radii of 21.445 and 15.475. The outer circle ends at 21.945, well inside the 35.5 available on each side. On a white table a fully covered pixel of that outer line turns from 255 today to about 185, while the middle of the ring keeps its present colour and alpha.

The backdrops are different because their white line already touches the image edge: the pen is 1 wide and its path is inset by 0.5. There is no room outside it without enlarging the picture, and the size has to stay, so the dark line goes inside. For a ball 51 across, the white rim covers radii from 24.5 to 25.5, and a dark circle of radius 24 covers 23.5 to 24.5. I draw it before the highlight ellipse, so the highlight remains the last thing painted.

For `emptyValue` the inset is 1 plus half the shade width. With a side of 47 and a pen of 1, that gives a rectangle starting at 1.5 and measuring 44 each way. The corner radius shrinks by the same distance the path moves inward, from 9.4 to 8.4, which keeps the two curves concentric. I leave the dark line solid, so the box still has a continuous boundary on a pale table while the white dashes stay dashed.

On a card 89 wide the shade pen grows to about 1.25, and the offsets follow because they are computed from the pen width. In every case the brush has to be `Qt::NoBrush` before the dark outline is drawn, otherwise the previous fill would be painted a second time and the interior would become more opaque. `aeroBall` sets its own brush again for the highlight, so switching the brush off there has no later effect.

No signature changes, and the card set code that requests the backdrops by name simply receives the new drawings. A test should composite each picture over white and expect some pixels clearly darker than the background, then check that the image dimensions are unchanged. For slot 90 it should also sample the outer half of the ring's stroke, beyond the fill, and expect pure white at alpha 120. Any existing check that compares exact pixels of these pictures would need a look first.

@@ -19,6 +19,14 @@
 // markRed colours the crosses; markGreen colours the ring and fills the arrow.
 const QColor markRed(210, 20, 30);
 const QColor markGreen(30, 150, 60);
+
+// The pen for the faint dark line beside a translucent white outline, which keeps the outline
+// visible on a light table. It is 1 wide on a card 71 wide, grows with the card and never drops
+// below 1. The line goes next to the white, not under it, so the white keeps its brightness.
+QPen shadePen(QSize card)
+{
+    return QPen(QColor(0, 0, 0, 70), qMax(1.0, card.width() / 71.0));
+}
 
 // White wherever the picture shows, with the picture's own coverage; transparent elsewhere.
 QImage maskOf(const QImage &picture)
@@ -202,9 +210,18 @@
     Canvas canvas(card, ratio);
     const QPointF centre(canvas.size.width() / 2, canvas.size.height() / 2);
     const qreal radius = canvas.size.width() * 0.26;
-    canvas.painter.setPen(QPen(QColor(255, 255, 255, 120), canvas.size.width() * 0.07));
+    const qreal width = canvas.size.width() * 0.07;
+    canvas.painter.setPen(QPen(QColor(255, 255, 255, 120), width));
     canvas.painter.setBrush(QColor(255, 255, 255, 30));
     canvas.painter.drawEllipse(centre, radius, radius);
+    // One dark circle along each side of the white stroke. Example: on a card 71 wide the offset
+    // is 2.985, half of the two pen widths together.
+    const QPen shade = shadePen(card);
+    const qreal offset = (width + shade.widthF()) / 2;
+    canvas.painter.setPen(shade);
+    canvas.painter.setBrush(Qt::NoBrush);
+    canvas.painter.drawEllipse(centre, radius + offset, radius + offset);
+    canvas.painter.drawEllipse(centre, radius - offset, radius - offset);
     return canvas.take();
 }
 
@@ -254,6 +271,12 @@
     canvas.painter.setBrush(glow);
     // Shrunk by half a pixel so the 1-pixel pen stays inside the image.
     canvas.painter.drawEllipse(centre, diameter / 2.0 - 0.5, diameter / 2.0 - 0.5);
+    // The white rim reaches the image edge, so the dark line runs just inside it.
+    const QPen shade = shadePen(card);
+    const qreal inner = diameter / 2.0 - 1.0 - shade.widthF() / 2;
+    canvas.painter.setPen(shade);
+    canvas.painter.setBrush(Qt::NoBrush);
+    canvas.painter.drawEllipse(centre, inner, inner);
     canvas.painter.setPen(Qt::NoPen);
     canvas.painter.setBrush(QColor(255, 255, 255, 90));
     canvas.painter.drawEllipse(QPointF(centre.x(), centre.y() - diameter * 0.27), diameter * 0.26, diameter * 0.12);
@@ -268,6 +291,14 @@
     canvas.painter.setPen(QPen(QColor(255, 255, 255, 140), 1.0, Qt::DashLine));
     canvas.painter.setBrush(QColor(255, 255, 255, 40));
     canvas.painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.2, side * 0.2);
+    // A solid dark line just inside the dashes. Its corner radius shrinks by as much as the path
+    // moves inward, so both corners share one centre.
+    const QPen shade = shadePen(card);
+    const qreal inset = 1.0 + shade.widthF() / 2;
+    const qreal corner = side * 0.2 - (inset - 0.5);
+    canvas.painter.setPen(shade);
+    canvas.painter.setBrush(Qt::NoBrush);
+    canvas.painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), corner, corner);
     return canvas.take();
 }
 
